When one of the undo key tests goes wrong, its output says too little. A box the window does not have leads to a null dereference, and so may a key press while no widget has the focus. A stray undo or redo is reported only as a false condition, without naming the command, and a wrong text in a box is hard to read. Make these failures stop the test cleanly and say which key was sent, for which box, where it went and what was found instead. Also confirm that typing in the memo has arrived before its undo is judged.

The helper key calls setFocus on the widget it gets and then passes QApplication::focusWidget() straight to QTest::keyClick. Neither pointer is checked. The fixture's control records a failure for a missing widget but still returns null, and its comment tells callers to assert before they dereference. Here the result of control(box) goes directly into key, and name->text() is called on an unchecked pointer as well, so a renamed control ends in a crash that takes the rest of the test program with it.

The focus pointer is the second hazard. If the window is not active, or the box refuses the focus, focusWidget() can be null. What QTest::keyClick does with a null widget is its own affair: it probably falls back to some other widget or aborts. Neither outcome tells the reader that the box did not get the focus. The check belongs in key, because every Ctrl+Z and Ctrl+Shift+Z in these tests goes through it.

The third weakness is in the assertions. EXPECT_TRUE(commands().empty()) reports only that an expression was false. commands() also clears calls as it returns, so by the time the failure prints, the name of the command is gone. Comparing the returned vector with an empty one asks the same question, and googletest then prints the elements it received.

Suppose Ctrl+Z in nameedit wrongly reaches the collection after the typing. commands() then returns a vector holding "undoClick". Today the output is that commands().empty() is false where true was expected. With the comparison, it shows a vector containing "undoClick" against an empty one, followed by a line such as: Ctrl+Z for nameedit, sent to QLineEdit "nameedit". The reader sees at once whether undo or redo leaked, and from which key.

For that line I keep a string in the fixture, filled by key just before the click and streamed into the checks that follow. It holds the key's name, the object name of the intended box, and the class and object name of the widget that has the focus. The last part matters because the key may go to an inner editor rather than to the box itself, and an inner editor may have no object name, so the class name is needed too. I considered a SCOPED_TRACE inside key, but its scope ends when key returns, which is before any of the checks run.

I do not make it a failure when the focused widget differs from the requested one. The existing comment explicitly allows an inner editor to take the focus, and a strict rule about ancestry or focus proxies would claim more than these tests need. A null focus is different, since no widget can be named as the receiver of the key. Everything else is reported as information and left to the checks on the commands and texts.

An ASSERT inside key returns only from key, so the caller would carry on with a key that was not sent. In the nameedit case that could even look like success: the check that no command arrived would pass, because nothing was pressed. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first key that cannot be delivered. In the loop over the four boxes this means a missing box stops the later ones from being tried. That is acceptable, because today the same situation dereferences null, and control has already named the missing box.

The texts are the other unreadable part. before and typed are QString values, and googletest has no readable form for QString by default, so it probably prints them as a list of raw characters. Converting them to std::string compares the same content and prints it as ordinary text. If the box starts as "Bean 1" and the undo takes back only one letter of "xy", the output can show "Bean 1x" against "Bean 1", assuming the cursor stood at the end. That distinguishes a partial undo from one that did nothing.

The memo section has a small gap of its own. After typing "note" it checks that no command arrived and that the text no longer contains "note". The second check passes just as well if the letters never arrived, and the first would then fail with a misleading hint about undo. The nameedit section already guards against this by asserting that typed differs from before. I add the matching precondition for the memo: its text must contain "note" before Ctrl+Z is sent. A failure of either content check shows the memo's text.

These tests themselves are what pins the behaviour down, so the expected results stay as they are: undoClick and redoClick from each untouched box, the box's own undo and redo first, and the collection's redo once the box has nothing left. The new precondition should hold already, since the present check that Ctrl+Z in the memo reaches no command relies on there being typing to take back. To see the new messages, it is enough to misspell a box name locally, or to expect the wrong command for a moment, and read the output.

@@ -15,6 +15,9 @@
 class UndoKeys : public WindowTest {
 protected:
     std::vector<std::string> calls;
+    // The last key sent, the box it was meant for and the widget that had the focus, for the
+    // message of a failed check.
+    std::string lastKey;
 
     void SetUp() override
     {
@@ -37,10 +40,19 @@
     }
     void key(QWidget* w, Qt::KeyboardModifiers mods)
     {
+        // control has already named a missing box.
+        ASSERT_NE(w, nullptr);
+        lastKey = std::string(mods.testFlag(Qt::ShiftModifier) ? "Ctrl+Shift+Z" : "Ctrl+Z") + " for " +
+                  w->objectName().toStdString();
         w->setFocus();
         // The key goes to whatever took focus, which may be an inner editor rather than w, as with
         // a real keystroke.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, mods);
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << lastKey << ": no widget has the focus";
+        // An inner editor may have no object name, so its class is given too.
+        lastKey += std::string(", sent to ") + focused->metaObject()->className() + " \"" +
+                   focused->objectName().toStdString() + "\"";
+        QTest::keyClick(focused, Qt::Key_Z, mods);
     }
 };
 
@@ -49,40 +61,48 @@
     // recordslide has no typing of its own, so its keys always reach the collection.
     for (const char* box : {"recordslide", "nameedit", "memo", "mfglist"}) {
         calls.clear();
-        key(control(box), Qt::ControlModifier);
-        EXPECT_EQ(commands(), std::vector<std::string>{"undoClick"}) << box;
-        key(control(box), Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(commands(), std::vector<std::string>{"redoClick"}) << box;
+        ASSERT_NO_FATAL_FAILURE(key(control(box), Qt::ControlModifier));
+        EXPECT_EQ(commands(), std::vector<std::string>{"undoClick"}) << lastKey;
+        ASSERT_NO_FATAL_FAILURE(key(control(box), Qt::ControlModifier | Qt::ShiftModifier));
+        EXPECT_EQ(commands(), std::vector<std::string>{"redoClick"}) << lastKey;
     }
 }
 
 TEST_F(UndoKeys, TypingInTheFocusedBoxIsUndoneFirst)
 {
     auto* name = control<QLineEdit>("nameedit");
-    const QString before = name->text();
+    ASSERT_NE(name, nullptr);
+    // Texts are compared as std::string, which a failed check prints readably.
+    const std::string before = name->text().toStdString();
     name->setFocus();
     QTest::keyClicks(name, "xy");
-    const QString typed = name->text();
-    ASSERT_NE(typed, before);
+    const std::string typed = name->text().toStdString();
+    ASSERT_NE(typed, before) << "the typing did not reach nameedit";
     calls.clear();
     // One Ctrl+Z is expected to undo both typed letters at once, without reaching the collection.
-    key(name, Qt::ControlModifier);
-    EXPECT_EQ(name->text(), before);
-    EXPECT_TRUE(commands().empty());
-    key(name, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(name->text(), typed);
-    EXPECT_TRUE(commands().empty());
+    ASSERT_NO_FATAL_FAILURE(key(name, Qt::ControlModifier));
+    EXPECT_EQ(name->text().toStdString(), before) << lastKey;
+    // Compared with an empty list, so that a failure names the commands that got through.
+    EXPECT_EQ(commands(), std::vector<std::string>{}) << lastKey;
+    ASSERT_NO_FATAL_FAILURE(key(name, Qt::ControlModifier | Qt::ShiftModifier));
+    EXPECT_EQ(name->text().toStdString(), typed) << lastKey;
+    EXPECT_EQ(commands(), std::vector<std::string>{}) << lastKey;
     // Nothing left to redo in the box: the collection's redo.
-    key(name, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(commands(), std::vector<std::string>{"redoClick"});
+    ASSERT_NO_FATAL_FAILURE(key(name, Qt::ControlModifier | Qt::ShiftModifier));
+    EXPECT_EQ(commands(), std::vector<std::string>{"redoClick"}) << lastKey;
 
     auto* memo = control<QPlainTextEdit>("memo");
+    ASSERT_NE(memo, nullptr);
     memo->setFocus();
     QTest::keyClicks(memo, "note");
+    // Typing that went astray would otherwise look like typing undone.
+    ASSERT_TRUE(memo->toPlainText().contains("note"))
+        << "the typing did not reach memo, which holds: " << memo->toPlainText().toStdString();
     calls.clear();
-    key(memo, Qt::ControlModifier);
-    EXPECT_TRUE(commands().empty());
-    EXPECT_FALSE(memo->toPlainText().contains("note"));
+    ASSERT_NO_FATAL_FAILURE(key(memo, Qt::ControlModifier));
+    EXPECT_EQ(commands(), std::vector<std::string>{}) << lastKey;
+    EXPECT_FALSE(memo->toPlainText().contains("note"))
+        << lastKey << "; memo still holds: " << memo->toPlainText().toStdString();
 }
 
 } // namespace
